Calculated texts that are longer than their field are cut without a trace. A shortened card cipher then reads as a different, valid cipher, and the caption of an archival file loses its closing quote. A file without a number or a name gets a caption with holes, such as `Дело № . ""`. Mark a shortened calculated text with a final ellipsis. In the file caption, shorten the name first and keep its quotes closed, leave the name out when there is no room for it, and omit a missing number or name. Texts that fit and captions with both parts keep their present wording.

SetCalcText is where calculated texts get their final length. When the field declares a size it stores text.left(f.Size()), and otherwise it stores the text as it is. The limit itself is right, but nothing in the result says that something was dropped. For prose that is a small nuisance. For a cipher it is worse, because the characters lost at the end are digits, and what remains looks like a complete cipher of some other file.

The caption suffers in its own way. DeloCalcFields joins "Дело № ", FULLNOMER, a period with an opening quote, NAME and a closing quote, and hands the whole string to SetCalcText. The name is the long part and the closing quote is the last character, so any caption that is too long loses its quote first. The same concatenation also ignores missing values. Text reads a NULL as an empty string, so the punctuation meant for the number or the name stays behind with nothing in it.

Take a caption field of 30 characters, number 12 and the name "Переписка о ремонте здания". The full caption has 39 characters, and today the field holds `Дело № 12. "Переписка о ремонт`, with the quote left open. With the new code the words and punctuation around the name take 13 characters, which leaves 17 for the name. The result is `Дело № 12. "Переписка о ремо…"`, exactly 30 characters. With number 12 and no name, today's result is `Дело № 12. ""` and the new one is `Дело № 12`. With neither value, `Дело № . ""` becomes `Дело`.

For the cipher, suppose CCODE held 15 characters and the text were "Ф.12 Оп.3 Д.1245", which has 16. Now it becomes "Ф.12 Оп.3 Д.124", which names another file. Afterwards it becomes "Ф.12 Оп.3 Д.12…", which nobody takes for a whole cipher. The choice between CODE and KCODE in DocsCalcFields is not part of this problem, so I leave that expression alone and only state the rule beside it.

I put the shortening into a helper, Shortened, because two places need it: SetCalcText for a whole text, and the caption for the name alone. Adding the ellipsis only in SetCalcText would mark the cut, but it would still swallow the closing quote and could not tell the name from the number. Reserving the quote inside SetCalcText would be wrong too, since that function serves texts that have no quotes. The caption therefore gets a function of its own, DeloCaption, which receives the number, the name and the field's size and decides what gives way.

The order of giving way matters. The number identifies the file, so the name is shortened first. If fewer than two characters remain for a name that does not fit, only an ellipsis in quotes could be shown, which says nothing, so DeloCaption returns the part with the number alone. If that part is itself longer than the field, SetCalcText shortens it and marks it like any other text. A name of one character with one character of room still fits and is kept. A caption without a number but with a name reads `Дело "…"` with the name inside, without the stray period.

Some boundaries need care. A text exactly as long as its field must pass unchanged, so Shortened returns early when the length is not greater than the size. The ellipsis counts toward the limit, which is why one character less of the text is kept. QString counts UTF-16 units, so a plain left can split a surrogate pair. Shortened drops a high surrogate that would end up last, and the result may then be one unit under the limit. A size of 0 keeps its meaning of no limit, both in SetCalcText and in DeloCaption.

These handlers run as the OnCalcFields callbacks of Delo and Docs, so the results reach whatever shows those fields. No signature changes, and the fields keep their names. STYPE goes through SetCalcText as well, but its labels are a few characters long and probably fit their field. What I still have to check is whether any screen or report compares CCODE or FULLCAPTION with a full text. Such a comparison would already fail on a cut value today, so I expect no new trouble there.

A test should pin the caption with both parts when it fits, when it fits exactly, and when it is one character too long. It should check that the quote is closed and that the length does not exceed the field's size. Further cases are a missing number, a missing name, both missing, and a number so long that no room is left for the name. For CCODE, one text at the limit and one just past it are enough, the second ending in the ellipsis. A name with a surrogate pair at the cut covers the remaining branch.

@@ -6,15 +6,26 @@
 namespace {
 
 const QString kGuid = QStringLiteral("GUID");
+// Ends a calculated text that was shortened to its field.
+const QChar kEllipsis(0x2026);
 
 int IntOrZero(db::Dataset& ds, const char* name) { return ds.FieldByName(QLatin1String(name)).AsIntegerOr(0); }
 
 QString Text(db::Dataset& ds, const char* name) { return ds.FieldByName(QLatin1String(name)).AsString(); }
 
-// A calculated text field keeps at most its declared size.
+// The text in at most size characters (size is 1 or more). A longer text ends in an ellipsis,
+// so that what is left of it is not taken for the whole; a surrogate pair is not split.
+QString Shortened(const QString& text, qsizetype size) {
+  if (text.size() <= size) return text;
+  qsizetype kept = size - 1;
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + kEllipsis;
+}
+
+// A calculated text field keeps at most its declared size; a longer text is marked as shortened.
 void SetCalcText(db::Dataset& ds, const char* name, const QString& text) {
   db::Field& f = ds.FieldByName(QLatin1String(name));
-  f.SetAsString(f.Size() > 0 ? text.left(f.Size()) : text);
+  f.SetAsString(f.Size() > 0 ? Shortened(text, f.Size()) : text);
 }
 
 // Short labels of the kinds of archival file, KTYPE -1 to -10.
@@ -23,6 +34,25 @@
   const int i = -ktype - 1;
   if (i < 0 || i >= static_cast<int>(std::size(labels))) return QString();
   return QString::fromUtf8(labels[i]);
+}
+
+// The caption of an archival file for a field of size characters (0: no limit): the number,
+// then the name in quotes, each left out when the file has none. When the caption is too long
+// the name is shortened inside its quotes, so that the number stays whole and the quotes stay
+// closed; a number too long by itself is left to SetCalcText.
+QString DeloCaption(const QString& number, const QString& name, int size) {
+  QString caption = QStringLiteral("Дело");
+  if (!number.isEmpty()) caption += QStringLiteral(" № ") + number;
+  if (name.isEmpty()) return caption;
+
+  const QString opening = number.isEmpty() ? QStringLiteral(" \"") : QStringLiteral(". \"");
+  const QString closing = QStringLiteral("\"");
+  if (size <= 0) return caption + opening + name + closing;
+
+  const qsizetype room = size - caption.size() - opening.size() - closing.size();
+  // Room for the ellipsis alone would show nothing of the name.
+  if (room < 2 && name.size() > room) return caption;
+  return caption + opening + Shortened(name, room) + closing;
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
   const bool fullCipher = IntOrZero(DataSet, "FNOM") != 0 &&
                           (IntOrZero(DataSet, "ONOM") != 0 || !Text(DataSet, "OLITER").isEmpty()) &&
                           IntOrZero(DataSet, "DNOM") != 0;
+  // A cipher too long for the field ends in an ellipsis: cut without a mark it would read as
+  // the cipher of another file.
   SetCalcText(DataSet, "CCODE", fullCipher ? Text(DataSet, "CODE") : Text(DataSet, "KCODE"));
 }
 
@@ -79,9 +111,9 @@
   DataSet.FieldByName(QStringLiteral("PVIS")).SetAsInteger(pvis);
   DataSet.FieldByName(QStringLiteral("DVIS")).SetAsInteger(IntOrZero(DataSet, "CHILDCOUNT") > 0 ? 1 : 0);
   SetCalcText(DataSet, "STYPE", KindLabel(IntOrZero(DataSet, "KTYPE")));
+  const int captionSize = DataSet.FieldByName(QStringLiteral("FULLCAPTION")).Size();
   SetCalcText(DataSet, "FULLCAPTION",
-              QStringLiteral("Дело № ") + Text(DataSet, "FULLNOMER") + QStringLiteral(". \"") +
-                  Text(DataSet, "NAME") + QStringLiteral("\""));
+              DeloCaption(Text(DataSet, "FULLNOMER"), Text(DataSet, "NAME"), captionSize));
 }
 
 }  // namespace kelpo
